EachInputGetsItsMessageAndEndsNormally runs the program once per hostile input and waits for each run to end before it starts the next, so its duration is the sum of all the runs. Make this test finish sooner on multi-core machines, with the same checks applied to each case.

The loop over `cases` calls `run_files` and then checks the result before it moves to the next entry. Each call runs the program as a separate process, so the test thread probably spends nearly all its time waiting for that process, and the string comparisons cost little beside it. The cases do not depend on each other: each one supplies its own `parameters` and `data`, and no check looks at another case's run. The sequential order is therefore the only reason why the durations add up, and the sanitizer build probably suffers most because its runs are slower.

I separate the running from the checking. Workers started with `std::async` take case indices from an atomic counter and store each `BinaryRun` in the slot of that index in `runs`. Once every worker has finished, the test thread goes through the cases in table order and applies the existing checks. I keep the checks out of the workers because `SCOPED_TRACE` applies to the thread that sets it, and because failures should still appear in table order. One task per case would be shorter, but it would start the whole table at once. That could overload a small machine and push slow runs towards their timeout, so I limit the workers to the number of processors.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. In that case the `std::max` with `1u` leaves one worker, which runs the cases one after another as today. On a machine that reports 8 processors, the present loop has one run active at a time, while the new code starts 8 workers, so cases 0 to 7 can run together and case 8 starts as soon as any worker is free. The `std::min` with `runs.size()` avoids starting workers that would have no case to take. No two workers write the same slot, because each value of `next` is handed out once. If `run_files` throws, `get()` rethrows the exception in the test thread, and the destructors of the remaining futures wait for their workers before the shared locals go away.

This relies on `run_files` being safe to call from several threads. Each `ScratchDirectory` has its own path, so the runs should not share files, but I still have to check that its implementation neither changes the working directory of the test process nor picks directory names from unsynchronised state. The results of all cases are now held in memory together until the checks are done, which should be acceptable for console texts of this kind. No new test is needed, since the expectations in the table already pin down the behaviour, and they should also hold with a single worker.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -251,9 +253,21 @@
       {"settings file of 10 lines", first_lines(settings(), 10), kPlainData, 1,
        {"check_programme_accuracy read as n\n" + missing_setting_line(11, "simulation_transmission_intensity")}},
   };
-  for (const HostileCase& c : cases) {
+  // The runs go side by side, at most one per processor; the checks follow
+  // on this thread, in the order of the cases.
+  std::vector<BinaryRun> runs(std::size(cases));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < runs.size(); n = next++) runs[n] = run_files(cases[n].parameters, cases[n].data);
+  };
+  const auto worker_count = std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  while (workers.size() < worker_count) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const HostileCase& c = cases[n];
+    const BinaryRun& run = runs[n];
     SCOPED_TRACE(c.name);
-    const BinaryRun run = run_files(c.parameters, c.data);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(run.err, kSeedLine);  // no sanitizer report, no other complaint
     EXPECT_EQ(run.out.rfind(kBanner, 0), 0u);
